A second start can stop waiting for the running instance before its time is out. A signal that arrives while it waits for the socket counts as a failure, and so does an answer that arrives while the process is held up past the deadline. The running instance can also read a request whose sender has already gone, and then it brings its window forward for nobody. In these cases the two processes disagree about what happened. A signal should not cut the wait short, an answer that has already arrived should count, and a request whose asker has left should not raise the window.

Both sides of this exchange have to agree on whether a request still stands. The second start sends "raise\n" and believes it succeeded only if "raised\n" comes back. The running instance raises its window and then sends that text. If the second start leaves while its request is still unread, it reports failure, and the window may come forward anyway. I see two causes for this, one on each side.

The first cause is how the waits treat poll. Both Send_All and the receive loop of the second start test poll(...) <= 0 and give up when that holds. That test puts a real timeout, which is 0, together with every error, which is -1. One of those errors is EINTR, and it only means that a signal handler ran. The system does not restart poll after a signal, even for a handler installed with SA_RESTART.

The neighbouring lines show that this is an oversight. In both loops an EINTR from send or recv leads to continue, so signals are already meant to be harmless there. The process spends most of its waiting time inside poll, however, so that is where a signal is most likely to land.

Here is an example with Raise_Answer_Wait_Ms at 5000. The request is sent, the running instance is busy, and a signal arrives after 300 ms. Under the present lines poll returns -1, the loop breaks, line is still empty, and the result is false. With the new lines Wait_Ready sees EINTR, works out that about 4700 ms remain, and polls again. When "raised\n" arrives, the loop appends it and the result is true.

The deadline has a smaller fault of the same sort. The remaining time is cast down to whole milliseconds, and a count of 0 or less gives up without calling poll. A remainder of 0.4 ms is therefore thrown away. Worse, a process that is stopped between recv and this check, and resumes after the deadline, ignores an answer that already lies in its socket. I round the remainder up and clamp it at 0, so poll always looks at least once. A timeout of 0 makes that look immediate, so an expired deadline still ends the wait when nothing is there.

The second cause is in Answer. It compares the line with Raise_Request and calls raise_ straight away. A local stream socket keeps the bytes that were sent even after the sender has closed its end, so the line can be read long after the asker left. Suppose the running instance is blocked for 7 seconds. The asker gives up at 5000 ms and closes its socket. At 7 seconds the instance reads the complete "raise\n", calls raise_ with the pid of a process that has probably exited, and only then finds in Send_All that nobody is listening.

With the new lines Answer asks Peer_Gone first. For the asker that left, poll reports POLLHUP, and Answer returns before raise_ is called. For an asker that is still waiting, poll reports no hang-up, so raise_ runs and the answer goes out as it does now. The order of the checks matters: the text is compared first, so an unknown line is still dropped without any further system call.

I considered detecting a departed asker by peeking for end of file with recv. That would also reject a peer that has only shut down its writing side and is still reading, and such a peer can still receive its answer. POLLHUP on a local stream socket appears when both directions are closed, which is the condition I want. POLLHUP and POLLERR are reported even when events is 0, so Peer_Gone asks for nothing and uses a timeout of 0. It therefore never holds up the thread that serves the window. I include POLLERR because a peer that closes with unread data can leave an error on our end.

The other option for the waits is to add an EINTR check in both places. The remaining time, the rounding and the clamp would then be written twice, and the two copies already share the same fault today. One helper that takes the events and the deadline keeps them in step. It returns true for any poll result above 0, including a hang-up, because the next send or recv then reports what happened, just as it does under the present lines. Errors other than EINTR still end the wait. The clamp uses std::max, so algorithm joins the includes.

A small window remains: the asker can leave between Peer_Gone and the end of raise_. Closing it would need another message in the exchange, and an older running instance would not understand that message. I leave the protocol as it is. The check covers the long case, where the request sat unread while the instance was busy or short of descriptors. For the same reason the comment above the resting code needs a condition, because an asker is now served later only if it is still waiting.

For callers the signature and the meaning of the result stay as they are. The application treats true from Instance_Channel_Request_Raise as the reason to end the second start, so it now gets true in cases where a signal used to turn success into false. It can also wait longer after a signal, but still only up to the deadline it was always given.

Two tests should pin this down. One installs a handler without SA_RESTART, signals the asking thread while it waits, lets the channel answer afterwards, and expects true. The other connects a raw socket, sends "raise\n" and closes it before the event loop runs, then expects that the callback was not called. A variant that only shuts down its writing side should still get "raised\n", because that separates a finished writer from a departed asker.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,34 @@
     if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on an error or at the deadline.
+// A signal does not end the wait. Past the deadline it still looks once, so that what has
+// already arrived counts.
+bool Wait_Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: the last part of a millisecond belongs to the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// True when the other end of a connected local socket is closed. A peer that only shut down
+// its writing side can still read an answer and has not gone.
+bool Peer_Gone(int fd) {
+    for (;;) {
+        pollfd p{fd, 0, 0};  // a hang-up and an error are reported without being asked for
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
 }
 
 // Writes all of text, waiting while the socket is full; false on an error or at the deadline.
@@ -55,10 +84,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!Wait_Ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -88,7 +114,8 @@
 }
 
 // One asking process: reads its line, answers, and deletes itself when done, when the peer
-// goes, or when it never finishes its line.
+// goes, or when it never finishes its line. The request of a process that has gone by the
+// time its line is read raises nothing.
 class InstanceChannel::Peer final : public QObject {
   public:
     Peer(InstanceChannel* channel, QObject* parent, int fd, pid_t pid)
@@ -128,7 +155,11 @@
     }
 
     void Answer(const std::string& line) {
-        if (line != Raise_Request || !channel_->raise_(pid_)) return;
+        if (line != Raise_Request) return;
+        // The line outlives its sender: an asker that gave up while we were busy has already
+        // gone on without us, and the window must not come to the front for it.
+        if (Peer_Gone(fd_)) return;
+        if (!channel_->raise_(pid_)) return;
         Send_All(
             fd_, Raise_Answer,
             std::chrono::steady_clock::now() + std::chrono::milliseconds(Raise_Answer_Wait_Ms));
@@ -213,7 +244,8 @@
 }
 
 // Out of descriptors (or memory) the connection stays queued and the listener stays readable:
-// accepting rests a while instead of being woken again at once, and the asker is served later.
+// accepting rests a while instead of being woken again at once, and the asker is served later
+// if it is still waiting then.
 void InstanceChannel::Rest_Accepting(int error) {
     if (!resting_logged_)
         Log_Info("instance> cannot accept a second start (%s); trying again\n",
@@ -263,10 +295,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!Wait_Ready(fd, POLLIN, deadline)) break;
     }
     close(fd);
     return ok && line == Raise_Answer;
